Textures converted to RGB565, RGBA4444 or RGB5A1 lose the low bits of each colour channel, so smooth gradients come out as visible flat bands. Today a build has no way to trade that banding for fine noise. Please add a build option, VM_DITHER_16BIT, that dithers the red, green and blue channels when pixels are packed into these three formats, so that the average colour of an area stays close to the source. Alpha must keep its present packing. The option is off by default, and a build that does not set it must get exactly the words it gets now.

The three 16-bit cases of convertRGBA8888 reduce colour with bare shifts. RGB565 keeps r >> 3, g >> 2 and b >> 3, RGBA4444 keeps the top four bits of each channel, and RGB5A1 keeps the top five bits of each colour and one bit of alpha. Whatever the shift discards is gone, and no later pixel makes up for it.

That loss is what produces banding. Red values 128 to 135 all become level 16 in a five-bit field, so a slow ramp across those values turns into one flat strip with a hard step at each end. RGBA4444 is worse, because sixteen neighbouring source values share one level. The usual remedy is dithering, which spreads the rounding error over neighbouring pixels so that the eye averages it out.

The change has to be opt-in. Texture2D passes its pixels through this function, the image benchmark calls it too, and the tests compare its output with fixed expected bytes. Dithering by default would alter all of those results. A runtime parameter would need a new signature that callers must know about, so a preprocessor option with a default of 0 is the smaller step. A project that wants the smoother look defines VM_DITHER_16BIT to 1 when it builds this code, and any other project gets the shifts.

The choice of algorithm follows from the function's signature. convertRGBA8888 receives a pointer and a pixelCount, but no width. An ordered dither matrix needs x and y coordinates, and Floyd–Steinberg needs the row below, so neither is possible here. Carrying the error to the next pixel in buffer order needs only one integer per channel. At the end of a row the residue passes to the start of the next row, which is harmless because it is at most half a quantisation step.

I put the reduction into a small class template, ColorChannel, parameterised by the number of bits. With the option off, its call operator returns value >> (8 - Bits), which gives shifts of 3, 2 and 4 for five, six and four bits. Those are the shifts the lambdas contain today, so the default words are identical. With the option on, it adds the residue to the incoming value, picks the nearest level, and stores the difference between the wanted value and what that level displays as.

The displayed value matters for the average. GL expands a five-bit level as level · 255 / 31, not as level · 8. If I only carried the discarded low bits forward, the average level would be right in shift terms, but the picture would come out slightly too bright after expansion. Measuring the error against the expanded value avoids that bias, at the cost of two integer divisions per channel in the dithered build.

Take a run of pixels with red 135 in RGB565. The present code yields level 16 for every pixel, which displays as about 132. With dithering, the first pixel also picks 16 and leaves a residue of 3, so the second pixel wants 138 and picks 17, which displays as 140 and leaves -2. The levels over eight pixels are 16, 17, 16, 17, 16, 16, 17, 16, and then the residue is back at 0. Five pixels at 132 and three at 140 average exactly 135.

The existing worked example makes a good second check. Pixel (255,128,0) packs to 64512 today, and the first such pixel still packs to 64512 with dithering, because red lands on 31, green on 32 and blue on 0. Green 32 displays as 130, so the next identical pixel wants 126 and picks 31. Over five pixels green is 32 three times and 31 twice, which averages 128. I extend the comment above the function with this, since its single result describes only the first pixel of a dithered run.

Range is the edge case that could corrupt a word, because a level that overflowed its field would spill into the neighbouring channel. Nearest rounding leaves a residue of at most 4 for five bits, 2 for six bits and 8 for four bits. Black plus the largest residue still rounds to level 0, and white minus the largest residue still rounds to the top level. Negative sums also end at level 0 and sums above 255 stay at the top level, so no clamp is needed. Pure black and pure white therefore stay clean even when they follow a gradient.

I leave alpha out on purpose. RGB5A1 has one alpha bit, set from 128 upwards, and diffusing an error into it would punch random holes into cut-out edges. For RGBA4444, dithered alpha would put noise into areas that are meant to have uniform translucency. Both cases therefore keep a >> 7 and a >> 4 in either build.

State brings two obligations. Each conversion must start with zero residue, so that the same input always gives the same output and concurrent calls cannot affect each other. Local ColorChannel objects inside each case give me that, and the lambdas capture them by reference for the duration of packShorts. The other obligation is order: packShorts has to call pack once per pixel, from first to last. Its loop already does so, but a later rewrite could break it unnoticed, so I add a comment at the call.

The current tests should hold in a default build, because the output there is unchanged. A dithered build needs its own expectations, since even a single pixel can differ: red 7 shifts to 0 but rounds to level 1. Tests for that build should pin the eight-pixel sequence for red 135, the green mix for 128, unchanged alpha, and black and white staying exact after a coloured run. Converting the same buffer twice should also give equal results, which would catch residue that leaks between calls.

@@ -2,13 +2,20 @@
  * Describes the pixel formats and converts 8-bit RGBA pixels into the smaller ones.
  * bitsPerPixelForFormat and glUploadFormat map a format to its size and GL upload pair.
  * convertRGBA8888 repacks a pixel buffer, using packShorts for the 16-bit layouts and luma for the
- * grey ones.
+ * grey ones. The 16-bit layouts truncate colour by default; building with VM_DITHER_16BIT=1 dithers
+ * it instead.
  */
 #include "engine/render/PixelFormat.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+
+// Build option. Set to 1 to dither red, green and blue when packing RGB565, RGBA4444 and RGB5A1,
+// which trades the banding of smooth gradients for fine noise. At 0 the low bits are cut off.
+#ifndef VM_DITHER_16BIT
+#define VM_DITHER_16BIT 0
+#endif
 
 namespace vm {
 
@@ -18,12 +25,40 @@
 // and pure red gives (255·299+500)/1000 = 76.
 uint8_t luma(const uint8_t* p) { return uint8_t((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u); }
 
+constexpr bool kDither16Bit = VM_DITHER_16BIT != 0;
+
+// Reduces one 8-bit colour channel to Bits bits. When dithering, the rounding error of each pixel is
+// carried to the next one in buffer order. The image width is not known here, so the error cannot be
+// spread to the row below. Use a fresh object per channel and conversion.
+template <unsigned Bits>
+class ColorChannel {
+public:
+    unsigned operator()(unsigned value) {
+        if (!kDither16Bit) return value >> (8 - Bits);
+
+        // The residue is at most half a step, so the nearest level is always within 0..kMaxLevel and
+        // needs no clamping. Black and white keep their exact levels for the same reason.
+        const int wanted = int(value) + residue_;
+        const int level = (wanted * kMaxLevel + 127) / 255;
+        // GL expands a level to level·255/kMaxLevel, so the error is measured against that.
+        const int shown = (level * 255 + kMaxLevel / 2) / kMaxLevel;
+        residue_ = wanted - shown;
+        return unsigned(level);
+    }
+
+private:
+    static constexpr int kMaxLevel = (1 << Bits) - 1;
+    int residue_ = 0;
+};
+
 template <typename Pack>
 std::vector<uint8_t> packShorts(const uint8_t* rgba, size_t pixelCount, Pack pack) {
     // Two bytes per pixel. The buffer is sized up front so each 16-bit word can be copied to its
     // offset.
     std::vector<uint8_t> out(pixelCount * 2);
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
+        // pack may carry state from pixel to pixel (see ColorChannel), so it must run exactly once
+        // per pixel and in buffer order.
         uint16_t value = pack(rgba[0], rgba[1], rgba[2], rgba[3]);
         // memcpy writes the word in native byte order without an aligned 16-bit store.
         std::memcpy(&out[i * 2], &value, 2);  // host order, as GL reads it
@@ -66,22 +101,32 @@
 }
 
 // Worked numbers for RGB565: pixel (255,128,0) packs to (31<<11)|(32<<5)|0 = 64512.
+// With VM_DITHER_16BIT the first such pixel packs the same, but a run of them mixes green levels 32
+// and 31 (shown as 130 and 125) in the ratio 3:2, which averages 128.
 std::vector<uint8_t> convertRGBA8888(const uint8_t* rgba, size_t pixelCount, PixelFormat to) {
     std::vector<uint8_t> out;
     switch (to) {
-    case PixelFormat::RGB565:
-        return packShorts(rgba, pixelCount, [](unsigned r, unsigned g, unsigned b, unsigned) {
-            return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case PixelFormat::RGB565: {
+        ColorChannel<5> red, blue;
+        ColorChannel<6> green;
+        return packShorts(rgba, pixelCount, [&](unsigned r, unsigned g, unsigned b, unsigned) {
+            return uint16_t((red(r) << 11) | (green(g) << 5) | blue(b));
         });
-    case PixelFormat::RGBA4444:
-        return packShorts(rgba, pixelCount, [](unsigned r, unsigned g, unsigned b, unsigned a) {
-            return uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+    }
+    case PixelFormat::RGBA4444: {
+        ColorChannel<4> red, green, blue;
+        return packShorts(rgba, pixelCount, [&](unsigned r, unsigned g, unsigned b, unsigned a) {
+            // Alpha is never dithered, so areas of uniform translucency stay uniform.
+            return uint16_t((red(r) << 12) | (green(g) << 8) | (blue(b) << 4) | (a >> 4));
         });
-    case PixelFormat::RGB5A1:
-        return packShorts(rgba, pixelCount, [](unsigned r, unsigned g, unsigned b, unsigned a) {
-            // The single alpha bit is set only when alpha is 128 or more.
-            return uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+    }
+    case PixelFormat::RGB5A1: {
+        ColorChannel<5> red, green, blue;
+        return packShorts(rgba, pixelCount, [&](unsigned r, unsigned g, unsigned b, unsigned a) {
+            // The single alpha bit is set only when alpha is 128 or more, dithered or not.
+            return uint16_t((red(r) << 11) | (green(g) << 6) | (blue(b) << 1) | (a >> 7));
         });
+    }
     case PixelFormat::A8:
         out.resize(pixelCount);
         // Alpha is byte 3 of each 4-byte source pixel.
